The killed-server test says that the next operation of any kind fails with FM_IO_ERR. Yet it tries only a write, a read, a start and a read-next. Reads by record id, rewrites and deletes are never met by a dead server, although the last two rely on a hold that dies with it. The test also does not look at the file afterwards, so a refused change that still reached the data would go unnoticed. Please cover those three operations too, check after each kill that the file still has exactly its original records, and show that the same operations succeed on a live server.

The comment above the killed-server test promises that the next operation of any kind fails with FM_IO_ERR and that the one after it reaches a new server. The `ops` table under it has four rows: write, read, start and read next. The round-trip test also uses reads by id, rewrites and deletes against the same back-end, so the promise is wider than what the test exercises.

The missing three are not just more of the same. A rewrite or a delete works on a record that an earlier read has held, and a read by id needs an id that an earlier read has stored. Each therefore carries something across the kill that came from the dead server. That is where a client could plausibly report the wrong status, so it is the part most worth pinning down.

The present table cannot express such operations. A row is a name and one function, and the loop calls that function after the kill. If I put the hold inside that function, the hold itself would be the first operation to meet the dead server. The row would then report FM_IO_ERR from the read, and the rewrite would never run. So the row needs a second function that runs while the server is still alive.

I therefore make the row a small struct, `killed_op`, with `name`, `before` and `op`. A `std::tuple` would also work, but two function pointers of the same type next to each other are easy to swap, and named members make the table readable. I give every row a `before`, so the loop needs no null check and does not depend on the position that the previous round left behind.

That last point matters for the read-next row. Today it depends on the read of record 7 that ends the previous round, because that read leaves the handle positioned. Once I scan the file to its end after each round, that position is gone, and a read-next would probably fail for lack of a position instead of FM_IO_ERR. Reading record 3 in `before` gives the row its own starting point.

The second gap is the data. After a kill the test reads record 7 and compares eight bytes with "R0000007". This shows that a connection exists again, but it says nothing about the refused operation. If the write of id 20 returned 0 and still reached the file, the test would pass. The kill comes first, and the listener has already reaped the server by then, so the right expectation is simple: the file still has the records it had before.

The comparison with "R0000007" is also weaker than it looks. `rt_get` fills the buffer with the image of the record it asks for, in group 0, before it reads. The test writes its records in group 0 as well. For id 7 the buffer begins with "R0000007G00000" before the read, and the stored record begins with the same text. The check would hold even if the read delivered no bytes at all.

I keep that check, but I store the ten records in group 3. Record 7 then begins with "R0000007G00003" in the file, while the request still says "R0000007G00000", so the two can be told apart. The full comparison belongs in a helper, `holds_exactly`, which starts on key 0, reads the records in order, compares each one with what `rt_fill` produces, and expects the scan to end after the last.

I prefer a scan to ten separate keyed reads because it also finds records that should not be there. If id 20 had got through, it would sort after id 9 and appear as an eleventh record, and the helper reports it. If the delete of record 3 had got through, the fourth read-next would return record 4, and the comparison would fail at position 3. The helper clears the buffer before every read, so bytes from the previous record cannot be mistaken for a delivery.

The end of the scan needs some care. A read-next that returns 0 after the tenth record is what I want, but a connection lost at that moment would return 0 too. The helper therefore refuses an end whose status is FM_IO_ERR. I do not name the exact end-of-file status, since the test is not about that code and only needs to tell an end from a broken connection.

For the comparison length I use the value that `rt_fill` returns for the expected image. It depends on the id and not on the group, so record 4 is 28 bytes long in any group. Rewriting record 4 from group 3 to group 5 keeps the length and changes the text from "R0000004G00003" to "R0000004G00005". A rewrite that slipped through would thus show up in the bytes, and I do not need a separate check of the length.

The rewrite needs the same few statements as the round-trip test, where they sit in a local lambda that also takes the hold. I move the part after the hold into a function, `rewrite_held`, with the group as a parameter. The round-trip loop then takes the hold and calls it with `i % 5`, in the form its delete loop already uses. A failed hold still gives 0 on that side, so the comparison of the two sides means what it did before.

Failure alone does not prove much, because an operation that is set up wrongly also returns 0, although FM_IO_ERR makes that less likely. After the kills I run the whole table once more without killing anything and expect 1 from every `before` and every `op`. Then id 20 must be readable, record 4 must show group 5 and record 3 must be gone. The rewrite and the delete work on different records so that both effects stay observable.

This last pass writes through a handle that has reconnected several times, which the present test never does. The file is probably reopened with the access it had, since that is what connecting again should mean, but it is the first thing to look at if a row fails there. Running the test also has to confirm that a hold taken on a reconnected handle behaves like any other. No back-end code has to change for any of this.

@@ -40,6 +40,12 @@
   return ok;
 }
 
+// Rewrites record `i`, which the side has read with ARB_HOLD, as a record of group `g`.
+int rewrite_held(rt_side& s, int i, int g) {
+  s.arb->arb_var_len = rt_fill(s.rec, i, g);
+  return fm_rewrite(s.arb);
+}
+
 // A start on `keyno`: from the first record, or from a partial key.
 int start(rt_side& s, uint8_t keyno, const char* partial) {
   // The partial key is copied into the 16-byte key buffer. The key pointer is cleared afterwards
@@ -60,6 +66,26 @@
   return fm_rdnxt(s.arb);
 }
 
+// Whether a scan by key 0 delivers the records 0 to n-1 of group `g` as rt_fill makes them, and
+// nothing after them.
+::testing::AssertionResult holds_exactly(rt_side& s, int n, int g) {
+  if (!start(s, 0, nullptr)) return ::testing::AssertionFailure() << "start: status " << s.arb->arb_stat;
+  for (int i = 0; i < n; ++i) {
+    uint8_t want[kRtLen + 4] = {};
+    const uint16_t len = rt_fill(want, i, g);
+    // Cleared, so that the bytes of the record before cannot pass for a delivery.
+    memset(s.rec, 0, sizeof s.rec);
+    if (!next(s)) return ::testing::AssertionFailure() << "record " << i << ": status " << s.arb->arb_stat;
+    if (memcmp(s.rec, want, len) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " is not the one written";
+  }
+  if (next(s)) return ::testing::AssertionFailure() << "a record after the last";
+  // A lost connection also stops the scan, but it is no end of the file.
+  if (s.arb->arb_stat == uint32_t{FM_IO_ERR})
+    return ::testing::AssertionFailure() << "the scan ended with FM_IO_ERR";
+  return ::testing::AssertionSuccess();
+}
+
 // The binary's output is thrown away. The result is its exit code, or -1 when it did not exit
 // normally.
 int run(const std::string& args) {
@@ -92,14 +118,9 @@
   }
   for (auto [key, partial] : {std::pair<uint8_t, const char*>{0, nullptr}, {1, nullptr}, {0, "R00012"}, {1, "G0004"}})
     ASSERT_NO_FATAL_FAILURE(scan(key, partial));
-  // Holds the record, refills it with group i mod 5 and a new length from rt_fill, then rewrites
-  // it.
-  auto rewrite = [&](rt_side& s, int i) {
-    if (!rt_get(s, i, ARB_HOLD)) return 0;
-    s.arb->arb_var_len = rt_fill(s.rec, i, i % 5);
-    return fm_rewrite(s.arb);
-  };
-  for (int i = 0; i < n; i += 3) ASSERT_TRUE(both([&](rt_side& s) { return rewrite(s, i); }, "rewrite"));
+  // Holds the record, then rewrites it with group i mod 5.
+  for (int i = 0; i < n; i += 3)
+    ASSERT_TRUE(both([&](rt_side& s) { return rt_get(s, i, ARB_HOLD) && rewrite_held(s, i, i % 5); }, "rewrite"));
   for (int i = 1; i < n; i += 4)
     ASSERT_TRUE(both([&](rt_side& s) { return rt_get(s, i, ARB_HOLD) && fm_del(s.arb); }, "delete"));
   // Record 1 was deleted above, so both reads must fail with the same status.
@@ -118,22 +139,38 @@
 
 class NetDataReconnect : public NetData {};
 
-// A killed server: the next operation of any kind fails with FM_IO_ERR, and
-// the one after it reaches a new server.
+// A killed server: the next operation of any kind fails with FM_IO_ERR and
+// leaves the file as it was, and the one after it reaches a new server.
 TEST_F(NetDataReconnect, KilledServerFailsTheNextOperationAndTheOneAfterConnectsAgain) {
   start_server();
   rt_file f("KILLED");
   rt_side r{remote(&f.fdb, true)};
   ASSERT_NE(r.arb, nullptr);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(rt_put(r, i, 0), 1);
-  // Each kind of operation in turn meets a freshly killed server.
-  const std::pair<const char*, int (*)(rt_side&)> ops[] = {
-      {"write", [](rt_side& s) { return rt_put(s, 20, 1); }},
-      {"read", [](rt_side& s) { return rt_get(s, 3); }},
-      {"start", [](rt_side& s) { return start(s, 0, nullptr); }},
-      {"read next", next},
-  };
-  for (auto [name, op] : ops) {
+  // Group 3, because rt_get asks with an image of group 0: only a record that was really read
+  // shows group 3.
+  const int n = 10, group = 3;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(rt_put(r, i, group), 1);
+  // Each kind of operation in turn meets a freshly killed server. `before` runs while the server
+  // still lives and leaves what the operation needs: a position, a record id or a hold.
+  struct killed_op {
+    const char* name;
+    int (*before)(rt_side&);
+    int (*op)(rt_side&);
+  };
+  const auto read_3 = [](rt_side& s) { return rt_get(s, 3); };
+  const auto hold_3 = [](rt_side& s) { return rt_get(s, 3, ARB_HOLD); };
+  const auto hold_4 = [](rt_side& s) { return rt_get(s, 4, ARB_HOLD); };
+  const killed_op ops[] = {
+      {"write", read_3, [](rt_side& s) { return rt_put(s, 20, 1); }},
+      {"read", read_3, read_3},
+      {"read by id", read_3, get_by_id},
+      {"start", read_3, [](rt_side& s) { return start(s, 0, nullptr); }},
+      {"read next", read_3, next},
+      {"rewrite", hold_4, [](rt_side& s) { return rewrite_held(s, 4, 5); }},
+      {"delete", hold_3, [](rt_side& s) { return fm_del(s.arb); }},
+  };
+  for (const auto& [name, before, op] : ops) {
+    ASSERT_EQ(before(r), 1) << name << ": " << r.arb->arb_stat;
     // Exactly one server must be live before the kill, because the previous round's reconnection
     // started it.
     const std::vector<pid_t> live = servers();
@@ -147,7 +184,19 @@
     EXPECT_EQ(r.arb->arb_stat, uint32_t{FM_IO_ERR}) << name;
     ASSERT_EQ(rt_get(r, 7), 1) << name << ": " << r.arb->arb_stat;
     EXPECT_EQ(memcmp(r.rec, "R0000007", 8), 0);
-  }
+    // The refused operation changed nothing.
+    ASSERT_TRUE(holds_exactly(r, n, group)) << name;
+  }
+  // With the server left alive the same operations succeed, so it was the kill that failed them.
+  for (const auto& [name, before, op] : ops) {
+    ASSERT_EQ(before(r), 1) << name << ": " << r.arb->arb_stat;
+    EXPECT_EQ(op(r), 1) << name << ": " << r.arb->arb_stat;
+  }
+  // This time the write, the rewrite and the delete are in the file.
+  EXPECT_EQ(rt_get(r, 20), 1);
+  EXPECT_EQ(rt_get(r, 4), 1);
+  EXPECT_EQ(memcmp(r.rec, "R0000004G00005", 14), 0);
+  EXPECT_EQ(rt_get(r, 3), 0);
   FM_CLOSE(r.arb, 0);
 }
 
